When a generation is down to its last few drones, the manager tells them to report. If one of them strays off the route in that very frame, `geneticRun` still hands the manager a record for it, although a drone that strays is meant to be killed without a report. It can then be ranked and bred from like a survivor. A told drone that strays in the frame of the order should end its life without a record, both in the replayed stretches and in the frame-by-frame path. Drones that report by themselves, or stray only in a later frame, should be treated as today.

A life can end in two ways here. Either the individual reports, and the manager gets a record, or it strays and leaves its scene with nothing to hand over. `genetic_behaviour.h` puts it plainly: an individual flies until it strays, which means killed and no report, outlives its lifetime, or is told to report. The relay keeps enough to tell these apart. `reportNote` is the index of the frame that reported, `individualGone` says that the individual left the scene at the end of its last noted frame, and the length of `notes` says which frame that was.

The present conditions in `stretch()` lose this distinction once the manager has spoken. The loop first asks `w.told || relay.reportNote == g` and delivers if either holds. Only afterwards does it look at `last`, which is the branch that finishes a life without a record. An individual that strays in the same frame in which it is told satisfies both conditions, and the first one wins. `deliver()` then finds no report for that frame, takes its `told` branch and fills a `geneticRecord` from the frame's note. `serialFrame()` has the same order, with `individualGone` tested last.

Take a stretch of 100 frames and an individual that strays in frame 40. It has 41 notes, `individualGone` is true and `reportNote` is -1. If the manager tells the last three to report at g = 40, `w.told` is true, so today `deliver(i, 40, true)` stores a rebuilt record. Had the same individual strayed at g = 40 without being told, `last` would be true and it would be finished without a record. The order changes the outcome for a drone that is already lost, and the manager probably ranks that record beside those of the survivors.

The remedy is to settle straying before the order to report. I want one predicate that takes the relay and a note index. It is true when the individual is gone, the note is its last one, and it did not report in that note. The last condition matters because an individual that reports also leaves its scene, so `individualGone` alone would throw away real reports. The existing comment in `serialFrame()` warns about exactly that, and it has to be reworded because the order of the tests changes.

With that test first, the example above gives 41 - 1 = 40, gone, and -1 is not 40, so the individual is finished and nothing is stored. An individual with 70 notes that strays at g = 69 but is told at g = 40 is different. Its last note is 69, so the predicate is false at 40 and its record is still rebuilt from note 40. That is right, because at frame 40 it was still on course, and the frames after it belong to a flight that the order would have cut short.

I could put the check inside `deliver()` instead. The two loops would then still call it for an individual with nothing to deliver, and `stretch()` would keep its own `last` beside a second version of the same test. Deciding in the loops lets the predicate replace `last` outright, and both paths share one definition. For individuals that were not told, the outcome is the same as before: the predicate is exactly the old `last` condition with a report in that frame excluded, and such a report was already caught by the earlier branch. `deliver()` keeps its signature, so the header is untouched; only its comment needs to say what the loops now guarantee.

One consequence deserves attention. If all of the last individuals stray in the frame of the order and nobody reported before them, the generation ends without reports. `ga_manager.h` describes that case: the manager logs it and fills the next generation from the birth list and random genes. So the run should go on. Seeded runs that hit this coincidence will give different figures from now on, which is the purpose of the change. They still do not depend on the number of threads, because the predicate reads only what the individual's own flight left in its relay.

A test should pin down three lives in the replay: told in the frame of straying, which must store no record; told some frames before straying, which must store the figures of the told frame; and reporting by itself in its last frame, which must keep its own record even if it is told in that frame. The first case is hard to reach through a whole seeded run, so it probably needs a search for a seed in which one of the last three strays at the right moment. Comparing a run on one thread with a run on four remains a useful check beside it.

@@ -39,6 +39,15 @@
   std::vector<float> genome;  // as handed over at birth (a mutation included)
   int id = 0;
 };
+
+// Whether the individual strayed in frame note of its last flight: it left the scene at the end of
+// that frame without having reported in it. A reporting individual leaves its scene too, so
+// individualGone alone does not tell the two apart. With 41 notes, individualGone set and no
+// report, this is true for note 40 and false for every earlier one.
+bool StrayedIn(const individualRelay& relay, int note) {
+  const bool lastNote = note == static_cast<int>(relay.notes.size()) - 1;
+  return relay.individualGone && lastNote && relay.reportNote != note;
+}
 }  // namespace
 
 class geneticRun::host final : public populationHost {
@@ -141,7 +150,8 @@
     manager_->storeRecord(*relay.report);
     if (relay.lifeRow) manager_->addDataToDs(*relay.lifeRow);
   } else if (told) {
-    // Told to report in this frame: what it would have reported after this frame's tests.
+    // Told to report in this frame: what it would have reported after this frame's tests. It passed
+    // them, since the callers finish an individual that strayed in this frame without coming here.
     const individualRelay::frameNote& n = relay.notes[static_cast<std::size_t>(note)];
     geneticRecord r;
     r.genome = w.genome;
@@ -190,12 +200,12 @@
     if (w.world->fly(1) == 0) continue;
     droneSeconds_ += tuningWorld::kFrame;
     individualRelay& relay = w.world->relay();
-    // Tested before individualGone, because a reporting individual leaves its scene too and its
-    // record would otherwise be lost.
-    if (relay.reportNote == 0 || w.told) {
+    // Straying is tested before told, because a killed individual has no report to give, even if
+    // the manager asked for one in this frame.
+    if (StrayedIn(relay, 0)) {
+      finish(i);
+    } else if (relay.reportNote == 0 || w.told) {
       deliver(i, 0, w.told);
-      finish(i);
-    } else if (relay.individualGone) {
       finish(i);
     }
   }
@@ -205,7 +215,7 @@
 // Flies first and settles afterwards: each unfinished individual gets up to stretchFrames frames,
 // and the second half replays them as if they had happened together. With 100 frames, an
 // individual told at g = 40 reports the figures of note 40, and what it flew in frames 41 to 99 is
-// dropped.
+// dropped. If it strayed in frame 40 itself, it reports nothing.
 void geneticRun::stretch() {
   std::vector<std::size_t> flying;
   for (std::size_t i = 0; i < host_->placed; ++i)
@@ -241,12 +251,11 @@
       if (g >= static_cast<int>(relay.notes.size())) continue;
       droneSeconds_ += tuningWorld::kFrame;
       // The end of the notes ends the life only if the individual is gone. With 37 notes and no
-      // report it is finished at g = 36, without a record.
-      const bool last = g == static_cast<int>(relay.notes.size()) - 1 && relay.individualGone;
-      if (w.told || relay.reportNote == g) {
+      // report it is finished at g = 36, without a record, even if it is told in that same frame.
+      if (StrayedIn(relay, g)) {
+        finish(i);
+      } else if (w.told || relay.reportNote == g) {
         deliver(i, g, w.told);
-        finish(i);
-      } else if (last) {
         finish(i);
       }
     }
